When the card behind Edit cannot be read, pressing Edit does nothing: no editor opens and no message appears, so the user cannot tell a failed read from a missed click. The window's alert should say that the card could not be opened for editing and give the reason when there is one, or say that the contact no longer exists. If the selection has moved on meanwhile, the failure should stay silent.

`toggleEditing` reads the card's draft with `m_list.edits().draft` and then opens the inline editor on it. Every exception from that read ends in `catch (...)`, which returns with the comment "no editor, no message". An absent draft also ends quietly, because `!draft` is one of the conditions of the combined check after the read. This is not a rare corner: in the address book, `draft()` throws the store's error for a card that cannot be fetched, including one that another program has deleted. The user presses Edit, nothing changes on screen, and nothing suggests whether to try again.

The list already has a channel for this, `setActionError`, which the window shows as its alert. I keep the exception's text in a local `reason` and decide what to say after the `try` block, once the existing checks on the pane and the generation have run. Calling `setActionError` directly in the handler would need those checks repeated there, because the pane may be gone or may show another person by the time the read fails. `noEditorText` puts a fixed sentence in front of the reason, since a bare store error would not say which action failed. When there is no reason, the sentence stands alone, so the alert is never empty.

A person the list no longer holds is a separate case. `tellGone` already serves the page's other attempts on a deleted card, so a failed Edit uses it too and the wording should match. I ask `personGone()` only after the read has failed, not before it starts. Refusing up front would also block Edit for a person shown before the list has loaded them, where the read can still succeed today.

Take a read that throws an error whose text is "Disk is busy." Today `toggleEditing` returns from the handler and `actionError` is untouched. With the new lines, `reason` holds that text and the alert reads "The card could not be opened for editing. Disk is busy." If the read returns an absent draft for a person the list still holds, `reason` is empty and the alert is "The card could not be opened for editing." A successful read still reaches `openEditor(*draft)` under the same conditions as before.

The silent exits that remain are deliberate. If the generation has changed, the failure belongs to a person who is no longer shown, and an alert about them would only confuse. If two presses start two reads and the first one opens the editor, a failure of the second says nothing, because the user already has what they asked for. A test should use an address book whose `draft()` throws and check that `inlineEditor()` stays null and `actionError()` contains the thrown text. It should also cover an absent draft, a person the list has dropped, and a selection that moves on before the read fails, where `actionError()` must stay unset.

@@ -34,6 +34,14 @@
 QString goneText()
 {
     return errorText(AddressBookError(AddressBookError::Code::notFound));
+}
+
+// What the alert says when Edit opens no editor: what did not happen, then
+// the reason the card could not be read, where there is one.
+QString noEditorText(const QString& reason)
+{
+    const QString what = QStringLiteral("The card could not be opened for editing.");
+    return reason.isEmpty() ? what : what + QLatin1Char(' ') + reason;
 }
 
 QWidget* archiveLabel()
@@ -480,15 +488,28 @@
     QPointer<PersonPane> self(this);
     const quint64 generation = m_generation;
     std::optional<ContactDraft> draft;
+    QString reason;
     try {
         auto read = m_list.edits().draft(m_person->id());
         draft = co_await std::move(read);
+    } catch (const std::exception& e) {
+        reason = errorText(e);
     } catch (...) {
-        co_return; // no editor, no message
-    }
-    // A draft that comes after the selection moved on belongs to nobody shown.
-    if (!self || self->m_generation != generation || !draft || self->m_inlineEditor)
+        // No reason to give: the alert says only that no editor opened.
+    }
+    // A draft, or a failure, that comes after the selection moved on belongs
+    // to nobody shown.
+    if (!self || self->m_generation != generation || self->m_inlineEditor)
         co_return;
+    if (!draft) {
+        // Asked only now: a person the list does not hold yet may still have
+        // a card to read.
+        if (self->personGone())
+            self->tellGone();
+        else
+            self->m_list.setActionError(noEditorText(reason));
+        co_return;
+    }
     self->openEditor(*draft);
 }
 
